The disabled-controller check of the signal model cannot tell a held preset from a preset that was dropped. It presets exactly the gains a fresh model starts with and expects offsets of zero, which were never preset. Holding should be proven with values that differ from the starting state, for both gains and offsets. The same kind of preset should also be shown to move while the controllers are enabled.

The test sets DISCTL through cfg2, calls presetGains with 0x04000400 and expects later.cntrlg to be the same value 500 ms on. In the CNTRLG encoding, where the code is (g - 0.5) x 2^11, 0x400 means a gain factor of 1.0. SignalModel initialises both gain members to 1.0 and both offset members to 0.0. The preset therefore asks for what the model already has, and the expected cntrlo of 0 is the initial state as well. The existing comment argues that the gains are non-zero, but what matters is that they differ from the start values.

The present checks do catch a controller that keeps running, because the values would drift away. They miss the other half of the contract, namely that DISCTL holds the preset values. If presetGains did nothing, or if the first sample put the controllers back to neutral, later.cntrlg would still read 0x04000400 and the test would pass. With a preset of 0x04800380, that same fault would give 0x04000400 against an expected 0x04800380 and fail. presetOffsets is not used in this test at all, so a lost offset preset goes unnoticed in the same way.

I choose 0x480 for sine and 0x380 for cosine, which are factors of 1.0625 and 0.9375. Because the two halves differ, swapped channels show up too. For the offsets I take 0xFFE00010, which is -32 for sine and +16 for cosine. The negative half also exercises the signed 16-bit encoding, and both codes are far inside the range of +-500 mV. Both samples lie one full period apart, so the fixed gain and offset shift the angle equally in each, and the count difference stays about -4096 within the existing tolerance. I compare the first sample as well as the later one, so that a preset lost at the start is distinguished from one that drifts.

A hold check only means something if the same values would move without DISCTL. I could widen the backward-motion test with a second model, but a separate test states that condition more clearly and fails under its own name. It uses cfg2 0x0600000A, the default configuration, which differs from the held case only in bit 0. The default signal has offsets of 24.4 mV for sine and -18.3 mV for cosine, which are codes of about 50 and -38. Even with the slowest lag of 2 s, 500 ms closes about 22 percent of the gap, so the sine offset moves by roughly 18 codes from -32.

In the enabled case I only require that each of the four controllers leaves its preset. Exact values would tie the test to the lag selected in cfg2 and to the noise. Masking the halves matters here, because comparing whole registers would pass when just one channel moves. The first sampleAt call starts the model's time, so the second call is the one that gives the controllers 500 ms to settle.

@@ -56,9 +56,11 @@
     sim::ModelConfig config;
     config.cfg2 = 0x0600000B; // DISCTL
     model.configure(config);
-    // Non-zero gains are preset so that a controller that kept running would show up as a changed
-    // value in the later sample.
-    model.presetGains(0x04000400);
+    // A fresh model starts with gains of 1.0 (0x400) and offsets of 0. The presets differ from that
+    // and between sine and cosine, so that a lost preset shows up as well as a controller that kept
+    // running.
+    model.presetGains(0x04800380);
+    model.presetOffsets(0xFFE00010); // sine -32, cosine +16
     // Both samples take their time as an argument: the second lies 500 ms after the first, in
     // which -2 Hz covers exactly one period backwards, hence about -4096 counts.
     const auto first = model.sampleAt(platform::Clock::nowUs());
@@ -68,9 +70,29 @@
     const int32_t counted =
         (static_cast<int32_t>(later.cnt & ~3u) >> 2) - (static_cast<int32_t>(first.cnt & ~3u) >> 2);
     EXPECT_NEAR(counted, -4096, 60);
-    EXPECT_EQ(later.cntrlg, 0x04000400u);
-    EXPECT_EQ(later.cntrlo, 0u);
+    EXPECT_EQ(first.cntrlg, 0x04800380u);
+    EXPECT_EQ(first.cntrlo, 0xFFE00010u);
+    EXPECT_EQ(later.cntrlg, 0x04800380u);
+    EXPECT_EQ(later.cntrlo, 0xFFE00010u);
     EXPECT_NE(later.stat & sim::icreg::ZSTAT, 0) << "a reference mark was passed going backwards too";
 }
 
+// The counterpart of the hold above: without DISCTL the same presets do not last.
+TEST(SignalModel, PresetControllersMoveWhileEnabled) {
+    platform::VirtualTimeScope time;
+    sim::SignalModel model;
+    sim::ModelConfig config;
+    config.cfg2 = 0x0600000A; // DISCTL clear
+    model.configure(config);
+    model.presetGains(0x04800380);
+    model.presetOffsets(0xFFE00010);
+    // The first sample starts the model's time, the second lets the controllers run for 500 ms.
+    model.sampleAt(platform::Clock::nowUs());
+    const auto later = model.sampleAt(platform::Clock::nowUs() + 500'000);
+    EXPECT_NE(later.cntrlg >> 16, 0x0480u) << "sine gain";
+    EXPECT_NE(later.cntrlg & 0xFFFFu, 0x0380u) << "cosine gain";
+    EXPECT_NE(later.cntrlo >> 16, 0xFFE0u) << "sine offset";
+    EXPECT_NE(later.cntrlo & 0xFFFFu, 0x0010u) << "cosine offset";
+}
+
 } // namespace
